When one of the polygon contact filter's fixed-size lists is full, the next entry is dropped without a trace. A lost contact can let a shape sink into the mesh, and a lost covered edge or corner can make it catch on a seam, yet nothing points to the filter as the cause. In builds with debug checks, a flush should write a line to stderr naming the list, its capacity, how many entries it dropped, where the first one lay and the likely effect. A repeated overflow that is no worse should stay quiet. Reported contacts must not change.

The filter stores what it collects in arrays of fixed size, and nearly everything enters them through the small `Append` helper. `Append` compares `count` with `kPolygonFilterCapacity`, stores the entry if there is room, and otherwise does nothing. `AddPolygon` does the same by hand against `kPolygonsSeenCapacity`. Both return `void`, so neither the caller nor the person debugging the scene learns that an entry was lost.

The silence matters because the symptoms appear far from the cause. A dropped edge or corner contact is never reported, so a body can sink into the mesh at that spot. A dropped covered edge, covered corner or slide has the opposite effect: a contact that should be suppressed probably gets through, and a ball catches on a seam of a flat floor. Either one looks like a fault in the geometry or in the solver, when the real reason is a dense patch of mesh.

The drop itself should stay as it is. The header documents that further entries are dropped, and the arrays are members of a class declared there, so growing them is not a change for this file. Replacing the shallowest stored contact with a deeper newcomer would change which contacts come out and in what order. What is missing is a diagnosis, so I leave the results alone and make the loss visible.

The builds that should speak are those with `ZO_DEBUG_CHECKS`, the switch that already governs the engine's assertion macro and its output to stderr. `ZO_ASSERT` is the wrong tool here, because it aborts, while a full list is a documented condition that the program survives. In other builds the three helper functions have empty bodies, so a release build prints nothing and keeps no counters.

`Append` needs to know three more things: which list it is filling, how large that list is, and where the entry lies. The size can come from the array itself if the helper takes the array by reference and deduces its bound. That also lets `AddPolygon` use the same helper although its limit is a different constant, so there is one place where an entry can be dropped and one place where the drop is counted.

The lists get small index constants. Covered edges are kept per feature family, and each family has its own array and its own limit, so one combined total would be misleading: a body family with room to spare would hide an end-cap family that is full. I therefore give each of the three families its own number by adding `family` to a base, and do the same for the two covered-corner lists. A table in the same order holds each list's name and the likely effect of a loss.

The position is worth recording because a count alone does not tell anyone which part of a mesh to inspect. I keep the place of the first dropped entry only. For an edge contact that is `position`, for a covered edge it is `start`, for corner contacts, covered corners and slides it is the corner, and for a polygon it is its first corner. These are coordinates in the space the filter works in, which for these routines is the mesh's. The line also gives the type number of `context.objectA`, the curved shape, or -1 when the context carries no shape.

The line belongs in `Flush`, just before its closing `Reset`. By then every polygon near the shape has been seen, so the count is final, and the context is at hand. Printing inside `Append` would give one line per dropped entry and could not name the shape. `Reset` clears the counts along with the lists, so a routine that resets at its start does not inherit drops from contacts that were thrown away.

Repetition is the main practical risk. A ball resting on a crowded spot overflows the same list on each step, and a debug run would drown in identical lines. So each list remembers the largest drop count it has reported, and `ReportDrops` writes a line only when the current count exceeds it. The cost is that a second spot with an equal or smaller overflow stays quiet, which I accept, since the first line already shows that the list is too small for the scene.

As an example, take 40 calls to `AddCoveredEdge` with family 1 before one flush, with the header's `kPolygonFilterCapacity` of 32. Under the present code the first 32 are stored and the last 8 vanish, and the flush says nothing. Under the new code the same 32 are stored, `listDrops[3]` counts 8 and keeps the `start` of the 33rd call, and the flush writes that covered edges of family 1 are full at 32 with 8 dropped. If the next flush again has 8 drops, it is silent; with 9, it writes a new line.

At the boundary, exactly 32 calls fill the list without a drop. The count stays 0, which is not greater than the initial `mostReported` of 0, so no line appears. The condition for storing is still a strict `count < Capacity`, so the 32nd entry goes in and the 33rd does not, as today. For the polygon list the limit is still `kPolygonsSeenCapacity`, because the array is declared with that bound.

`AddFaceContactOver` stays out of this. It tells its caller that there is no room by returning false, and the polygon sink then reports the contact where it was found, so nothing is lost. Counting that as a drop would put a false alarm beside the real ones.

The counters live in this file and not in the class, because the header stays as it is. That means two filter objects would share them. The engine uses one process-wide filter and tests one pair at a time, so this is sound today, and since the counters feed only the diagnostic line, sharing them could never alter a contact. They start from constant values, so no order of static initialisation is involved.

A test should pin down that an overflowing edge-contact list still reports its first 32 contacts in order, in both kinds of build. In a build with debug checks it can capture stderr and look for the list's name and the dropped count, then repeat the same overflow and expect silence. Since `mostReported` lasts for the whole process, such a test should use a larger overflow than any other test of the same list, or run in its own process.

@@ -4,6 +4,9 @@
 #include "narrowphase/PairContext.h"
 
 #include <cmath>
+#if defined(ZO_DEBUG_CHECKS)
+#include <cstdio>
+#endif
 
 namespace ZO {
 
@@ -27,9 +30,84 @@
 
 bool SamePoint(const Vec3& a, const Vec3& b) { return LengthSquared(a - b) < kSamePointSquared; }
 
-template <typename Entry>
-void Append(Entry* list, int32_t& count, const Entry& entry) {
-  if (count < kPolygonFilterCapacity) list[count++] = entry;  // a full list drops the newcomer
+// The lists that drop a newcomer when full, numbered for the diagnostic line about it.
+constexpr int32_t kEdgeContactList = 0;
+constexpr int32_t kCornerContactList = 1;
+constexpr int32_t kCoveredEdgeList = 2;    // plus the feature family
+constexpr int32_t kCoveredCornerList = 5;  // plus kCornerCovered or kCornerBent
+constexpr int32_t kSlideList = 7;
+constexpr int32_t kPolygonList = 8;
+
+#if defined(ZO_DEBUG_CHECKS)
+
+constexpr int32_t kDroppingListCount = 9;
+
+// What a list holds, and what may come of an entry it had no room for.
+struct ListText {
+  const char* name;
+  const char* consequence;
+};
+constexpr ListText kListTexts[kDroppingListCount] = {
+    {"edge contacts", "the shape may sink in at an edge"},
+    {"corner contacts", "the shape may sink in at a corner"},
+    {"covered edges of family 0", "the shape may catch on an edge inside the surface"},
+    {"covered edges of family 1", "the shape may catch on an edge inside the surface"},
+    {"covered edges of family 2", "the shape may catch on an edge inside the surface"},
+    {"covered corners", "the shape may catch on a corner inside the surface"},
+    {"bent corners", "the shape may catch on a corner inside the surface"},
+    {"slides", "the shape may catch on a corner inside the surface"},
+    {"polygons seen", "a face contact may stay where it was found instead of at its foot"},
+};
+
+struct ListDrops {
+  int32_t count = 0;  // since the last Reset
+  int32_t capacity = 0;
+  int32_t mostReported = 0;  // the largest count a line was written for
+  Vec3 firstPlace;           // where the first dropped entry lay
+};
+ListDrops listDrops[kDroppingListCount];
+
+void NoteDrop(int32_t list, int32_t capacity, const Vec3& place) {
+  ListDrops& drops = listDrops[list];
+  if (drops.count == 0) drops.firstPlace = place;
+  drops.capacity = capacity;
+  ++drops.count;
+}
+
+void ForgetDrops() {
+  for (ListDrops& drops : listDrops) drops.count = 0;
+}
+
+// One line for each list that dropped more than it was ever reported to: a shape resting on
+// a crowded spot would otherwise repeat its line every step.
+void ReportDrops(const PairContext& context) {
+  const int32_t shapeType = context.objectA != nullptr ? context.objectA->GetType() : -1;
+  for (int32_t i = 0; i < kDroppingListCount; ++i) {
+    ListDrops& drops = listDrops[i];
+    if (drops.count <= drops.mostReported) continue;
+    drops.mostReported = drops.count;
+    std::fprintf(stderr, "PolygonContactFilter: %s full at %d, %d dropped (shape type %d, first at %g %g %g): %s\n",
+                 kListTexts[i].name, drops.capacity, drops.count, shapeType, drops.firstPlace.x, drops.firstPlace.y,
+                 drops.firstPlace.z, kListTexts[i].consequence);
+  }
+}
+
+#else
+
+void NoteDrop(int32_t, int32_t, const Vec3&) {}
+void ForgetDrops() {}
+void ReportDrops(const PairContext&) {}
+
+#endif
+
+// `list` is one of the numbers above; `place` is where the entry lies on the mesh.
+template <typename Entry, int32_t Capacity>
+void Append(Entry (&entries)[Capacity], int32_t& count, const Entry& entry, int32_t list, const Vec3& place) {
+  if (count < Capacity) {
+    entries[count++] = entry;
+  } else {
+    NoteDrop(list, Capacity, place);  // a full list drops the newcomer
+  }
 }
 
 }  // namespace
@@ -42,6 +120,7 @@
   slideCount = 0;
   faceContactOverCount = 0;
   polygonCount = 0;
+  ForgetDrops();
 }
 
 PolygonContactFilter::Edge PolygonContactFilter::Canonical(const Vec3& start, const Vec3& end) {
@@ -53,19 +132,20 @@
 void PolygonContactFilter::AddEdgeContact(float time, float depth, uint32_t attribute, const Vec3& start,
                                           const Vec3& end, const Vec3& position, const Vec3& normal, int32_t family) {
   Append(edgeContacts, edgeContactCount,
-         EdgeContact{depth, time, attribute, family, Canonical(start, end), position, normal});
+         EdgeContact{depth, time, attribute, family, Canonical(start, end), position, normal}, kEdgeContactList,
+         position);
 }
 
 void PolygonContactFilter::AddCoveredEdge(const Vec3& start, const Vec3& end, int32_t family) {
-  Append(coveredEdges[family], coveredEdgeCount[family], Canonical(start, end));
+  Append(coveredEdges[family], coveredEdgeCount[family], Canonical(start, end), kCoveredEdgeList + family, start);
 }
 
 void PolygonContactFilter::AddCoveredCorner(const Vec3& corner, int32_t list) {
-  Append(coveredCorners[list], coveredCornerCount[list], corner);
+  Append(coveredCorners[list], coveredCornerCount[list], corner, kCoveredCornerList + list, corner);
 }
 
 void PolygonContactFilter::AddPolygon(const FaceOutline& face) {
-  if (polygonCount < kPolygonsSeenCapacity) polygons[polygonCount++] = face;
+  Append(polygons, polygonCount, face, kPolygonList, face.Corner(0));
 }
 
 bool PolygonContactFilter::AddFaceContactOver(float time, float depth, const FaceOutline& face, uint32_t attribute,
@@ -88,7 +168,7 @@
 }
 
 void PolygonContactFilter::AddSlide(const Vec3& corner, const Vec3& direction) {
-  Append(slides, slideCount, Slide{corner, direction});
+  Append(slides, slideCount, Slide{corner, direction}, kSlideList, corner);
 }
 
 void PolygonContactFilter::BendOffEdge(CornerContact& contact, const Vec3& faceNormal, const Vec3& direction) {
@@ -132,7 +212,7 @@
       }
     }
   }
-  Append(cornerContacts, cornerContactCount, contact);
+  Append(cornerContacts, cornerContactCount, contact, kCornerContactList, matchCorner);
 }
 
 bool PolygonContactFilter::EdgeCovered(const Edge& edge, int32_t family) const {
@@ -192,6 +272,7 @@
     ReportPolygonSolidContact(context, contact.time, contact.depth, contact.position, contact.normal,
                               contact.attribute);
   }
+  ReportDrops(context);
   Reset();
 }
 
